The tests for the section list page check a change between dark and light mode only on a page with no stories. Opened with stories, the page is checked solely in the mode it was built in, and the checks on the cover grid would pass even if its cards kept the colours of the previous mode. Please cover the mode change on an open page of stories, for ranked rows and for the grid. Recoloured items, the same stories, the kept scroll position and working taps all matter, because readers can change the mode while a list is open.

StoryListScreen is documented as a page that recolours itself when the mode changes. The test that exercises this, EmptyListShowsOnlyTheBarAndTheModeSwitchRecolours, opens the page with Json::array(). With no stories there are no rows and no cards, so the test can only speak for the page around them.

RendersRowsAndGridInBothModes does use stories, but it sets ThemeNotifier::isDarkMode before the window and the page exist. Its own comment says so and leaves the switch on an open page to another test. So neither test looks at a row or card that has lived through a mode change, although that is where a recolouring fault would be most visible.

The kit's widgets make this a real risk. They resolve their palette when they are made, and pages are expected to rebuild them when the mode changes. A page that repainted its background and forgot its items would show dark cards on a light page, and the present tests would still pass.

The pixel checks in the render test are the natural thing to reuse, but the two forms are not equally strong. For ranked rows, the sample inside the left padding is compared with c.surface(), which depends on the mode. The gold numeral of rank 1 is the same in both modes, so it says nothing about a switch.

For the grid, neither sample would expose a stale card. The point at (14, 14) lands on the fallback face of the cover and is only asked to have more blue than green. LuxCover::paintFace takes no palette, so that face is the same in dark and light. The second point lies between two cards and shows the page background, which belongs to the page and not to the card.

A concrete case shows the gap. Suppose a grid page opened in dark mode is switched to light and its cards are left as they were. The face still has blue above green, and the gap shows the light c.bg(), so both present checks pass. With a check of the price colour, card(1) still answers the dark accent text while LuxColors(false).accentText() is expected, and the check fails as it should.

The price colour is a good witness because VlPriceText keeps its colour and exposes it through colour(): accent text for a paid story, green for a free one. The second story that manyStories makes is a paid one, so card(1) carries the accent text. For ranked rows I add the numeral of rank 4, which RankedStoryRow::_rankColor takes from the palette, unlike the three medal colours. Both are exact comparisons and need no pixel tolerance.

I do not want to copy the pixel block into a second test. The checks move into a fixture method, expectPaintedIn, which takes the page and the mode it should be in. The render test calls it for the mode the page was built in, and the new test calls it after each switch. That way the render test gains the stronger checks too, and the sample points are kept in one place.

Two smaller fixture methods come with it. openList puts a list page on the navigator and settles, which the empty-list test, the render test and the new tests all need. closeWindow holds the sequence of replacing the pages, settling and resetting app. At present TearDown and the two render tests that open a window per pass each spell it out, and the order matters, so one copy is safer than three. It keeps the guard on app, since some tests never open a window.

There is a side effect of moving the assertions. An ASSERT inside a helper returns from the helper and not from the test, so after a missing row the render test goes on to closeWindow and to the next case. That is acceptable there, because nothing after the call touches the row. In the new tests, any item used directly gets its own ASSERT in the test body.

The first new test opens nine stories in dark mode, then switches to light and back to dark, for each form. Going both ways matters, since a page that recolours only once would pass a single switch. After each switch I also check that the list still has one section with nine items, because a rebuild that appends without clearing would give a second section, and one that clears without refilling would give none.

The second new test covers what a rebuild could lose besides colours. ScrollList says that a list cleared and filled again in the same turn of the event loop stays where it was, and it names a theme change as one such occasion. So I scroll to 500, switch, and expect 500 again. Thirty stories make the content long enough that clamping cannot interfere: with kHeight 90 and kRowGap 10, thirty rows come to about 3000 pixels in a window 800 high.

For the tap I want an item that is on screen at that offset in both forms, because items are made lazily near the viewport. Item 6 serves both. As a ranked row it starts near 600. In the grid at a width of 480 there are three columns and a row pitch of 262 plus 16, so item 6 opens the third row near 556. Its title is compared with the story at the same index, which guards against a changed order. Then the tap must open StoryDetailScreen, and going back must return to the same page object.

I leave the offset after going back alone, since that concerns the navigator and not the mode change. The wide and narrow render cases stay as they are, with the same widths and image names. One assumption remains to be confirmed by running the tests: the page probably finishes its rebuild within testsupport::settle(), as the empty page already does for its background and title.

@@ -1,7 +1,7 @@
 // The home's story cards and the section list page: the open action's id rule, grid columns and
 // row heights, both rank colour schemes, unrated and price labels, the new tag, the explore card
-// with and without categories, the list page in both forms, its taps, emptiness and mode switch,
-// pixels; then every card kind and the list page from the sample service.
+// with and without categories, the list page in both forms, its taps, emptiness, mode switch with
+// and without stories, pixels; then every card kind and the list page from the sample service.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -69,13 +69,9 @@
     ThemeNotifier::isDarkMode.set(true);
     TaxonomyApi::resetForTests();
   }
-  // The order matters. The pages under test are replaced by an empty one and events are settled
-  // while the window still exists; only then is the window destroyed, and after it the shared
-  // state is reset.
+  // The window goes first, together with its pages; only after it is the shared state reset.
   void TearDown() override {
-    if (app) app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-    testsupport::settle();
-    app.reset();
+    closeWindow();
     TaxonomyApi::resetForTests();
     ThemeNotifier::isDarkMode.set(true);
   }
@@ -88,6 +84,58 @@
     app->show();
     testsupport::settle();
     return app.get();
+  }
+  // The order matters. The pages under test are replaced by an empty one and events are settled
+  // while the window still exists; only then is the window destroyed. Without a window it only
+  // settles.
+  void closeWindow() {
+    if (app) app->navigator()->replaceAll(new Page, Navigator::Transition::None);
+    testsupport::settle();
+    app.reset();
+  }
+  // Makes a list page of these stories the only page of the window and lets it settle.
+  StoryListScreen* openList(const Json& stories, bool ranked) {
+    auto* page = new StoryListScreen(QStringLiteral("ট্রেন্ডিং বইগুলো"), stories, ranked);
+    app->navigator()->replaceAll(page, Navigator::Transition::None);
+    testsupport::settle();
+    return page;
+  }
+  // Checks the first items of an open list page, unscrolled and filled by manyStories, against the
+  // palette of one mode. Each form has a check on the items themselves whose colour differs between
+  // the modes, so an item left over from the other mode is found.
+  void expectPaintedIn(StoryListScreen* page, bool dark) {
+    const LuxColors c(dark);
+    const QImage img = app->grab().toImage();
+    if (page->ranked()) {
+      RankedStoryRow* row = page->row(0);
+      ASSERT_TRUE(row);
+      // Inside the card's left padding: the surface colour.
+      const QPoint at = row->mapTo(app.get(), QPoint(5, row->height() / 2));
+      EXPECT_TRUE(testsupport::near(img.pixel(at), c.surface(), 3));
+      // The numeral 1 is gold in both modes: some pixel of its column is gold. The wide tolerance
+      // of 24 allows for smoothed glyph edges, and no exact glyph position is assumed.
+      bool gold = false;
+      for (int x = 12; x < 42 && !gold; ++x)
+        for (int y = 20; y < 70 && !gold; ++y)
+          gold = testsupport::near(img.pixel(row->mapTo(app.get(), QPoint(x, y))), argb(0xFFFFC75F), 24);
+      EXPECT_TRUE(gold);
+      // Rank 4 is the first whose numeral follows the mode.
+      ASSERT_TRUE(page->row(3));
+      EXPECT_EQ(page->row(3)->numeralColour(), RankedStoryRow::_rankColor(c, 4));
+    } else {
+      GridStoryCard* card = page->card(0);
+      ASSERT_TRUE(card);
+      // No cover address: the kit's fallback face (deep indigo at its top-left corner region).
+      const QColor face = QColor::fromRgb(img.pixel(card->mapTo(app.get(), QPoint(14, 14))));
+      EXPECT_GT(face.blue(), face.green());
+      // Between two cards: the page background.
+      const QPoint gap = card->mapTo(app.get(), QPoint(card->width() + 6, card->height() / 2));
+      EXPECT_TRUE(testsupport::near(img.pixel(gap), c.bg(), 3));
+      // The face is the same in both modes and the gap belongs to the page, so the card itself is
+      // judged by its price: the second story is a paid one, in the accent text colour.
+      ASSERT_TRUE(page->card(1));
+      EXPECT_EQ(page->card(1)->price()->colour(), c.accentText());
+    }
   }
   // Needs a window: app is null until window() has run.
   int depth() const { return app->navigator()->depth(); }
@@ -497,9 +545,7 @@
 
 TEST_F(HomeCardsTest, EmptyListShowsOnlyTheBarAndTheModeSwitchRecolours) {
   window(480, 600);
-  auto* page = new StoryListScreen(QStringLiteral("ট্রেন্ডিং বইগুলো"), Json::array(), true);
-  app->navigator()->replaceAll(page, Navigator::Transition::None);
-  testsupport::settle();
+  StoryListScreen* page = openList(Json::array(), true);
   // An empty list adds no section at all, not a section with zero items.
   EXPECT_EQ(page->list()->sectionCount(), 0);
   const QPoint origin = page->mapTo(app.get(), QPoint(0, 0));
@@ -529,6 +575,61 @@
   testsupport::settle();
   // Compares the pointer: going back must return to the same page object.
   EXPECT_EQ(app->navigator()->top(), page);
+}
+
+TEST_F(HomeCardsTest, ModeSwitchRecoloursTheItemsOfAnOpenPage) {
+  window(480, 800);
+  for (bool ranked : {true, false}) {
+    SCOPED_TRACE(ranked ? "ranked rows" : "grid");
+    ThemeNotifier::isDarkMode.set(true);
+    StoryListScreen* page = openList(manyStories(9), ranked);
+    expectPaintedIn(page, true);
+    // To light and back again, since a page that recolours only once would pass a single switch.
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "to dark" : "to light");
+      ThemeNotifier::isDarkMode.set(dark);
+      testsupport::settle();
+      EXPECT_EQ(page->colors().isDark, dark);
+      // The stories are neither lost nor added a second time.
+      ASSERT_EQ(page->list()->sectionCount(), 1);
+      EXPECT_EQ(page->list()->count(0), 9);
+      expectPaintedIn(page, dark);
+    }
+  }
+}
+
+TEST_F(HomeCardsTest, ModeSwitchKeepsTheScrollPositionAndTheTaps) {
+  window(480, 800);
+  const Json stories = manyStories(30);
+  // In view at an offset of 500 in both forms: the seventh row, or the first card of the third row
+  // of the grid.
+  const int item = 6;
+  for (bool ranked : {true, false}) {
+    SCOPED_TRACE(ranked ? "ranked rows" : "grid");
+    ThemeNotifier::isDarkMode.set(true);
+    StoryListScreen* page = openList(stories, ranked);
+    page->list()->setOffset(500);
+    testsupport::settle();
+    ASSERT_EQ(page->list()->offset(), 500);
+    ThemeNotifier::isDarkMode.set(false);
+    testsupport::settle();
+    EXPECT_EQ(page->list()->offset(), 500);
+    const QString title = asText(stories[size_t(item)]["story_title"]);
+    if (ranked) {
+      ASSERT_TRUE(page->row(item));
+      EXPECT_EQ(page->row(item)->title(), title);
+      QTest::mouseClick(page->row(item), Qt::LeftButton, {}, QPoint(200, 40));
+    } else {
+      ASSERT_TRUE(page->card(item));
+      EXPECT_EQ(page->card(item)->title(), title);
+      QTest::mouseClick(page->card(item)->tapLayer(), Qt::LeftButton, {}, QPoint(30, 30));
+    }
+    testsupport::settle();
+    EXPECT_EQ(app->navigator()->top()->objectName(), QStringLiteral("StoryDetailScreen"));
+    app->navigator()->pop();
+    testsupport::settle();
+    EXPECT_EQ(app->navigator()->top(), page);
+  }
 }
 
 TEST_F(HomeCardsTest, RendersRowsAndGridInBothModes) {
@@ -547,43 +648,11 @@
     // page has its own test.
     ThemeNotifier::isDarkMode.set(k.dark);
     window(k.width, 820);
-    auto* page = new StoryListScreen(QStringLiteral("ট্রেন্ডিং বইগুলো"), manyStories(9), k.ranked);
-    app->navigator()->replaceAll(page, Navigator::Transition::None);
-    testsupport::settle();
-    const LuxColors c(k.dark);
-    const QImage img = app->grab().toImage();
+    StoryListScreen* page = openList(manyStories(9), k.ranked);
     testsupport::renderToPng(app.get(), QString::fromLatin1(k.name));
-    if (k.ranked) {
-      // Row 0 carries rank 1, whose colour is the same in both modes, so one gold value serves for
-      // the dark and the light case.
-      RankedStoryRow* row = page->row(0);
-      ASSERT_TRUE(row);
-      // Inside the card's left padding: the surface colour.
-      const QPoint at = row->mapTo(app.get(), QPoint(5, row->height() / 2));
-      EXPECT_TRUE(testsupport::near(img.pixel(at), c.surface(), 3));
-      // The gold numeral 1: some pixel of its column is gold.
-      bool gold = false;
-      // Scans the area of the numeral and stops at the first match. The wide tolerance of 24
-      // allows for smoothed glyph edges, and no exact glyph position is assumed.
-      for (int x = 12; x < 42 && !gold; ++x)
-        for (int y = 20; y < 70 && !gold; ++y)
-          gold = testsupport::near(img.pixel(row->mapTo(app.get(), QPoint(x, y))), argb(0xFFFFC75F), 24);
-      EXPECT_TRUE(gold);
-    } else {
-      GridStoryCard* card = page->card(0);
-      ASSERT_TRUE(card);
-      // No cover address: the kit's fallback face (deep indigo at its top-left corner region).
-      const QPoint at = card->mapTo(app.get(), QPoint(14, 14));
-      const QColor face = QColor::fromRgb(img.pixel(at));
-      EXPECT_GT(face.blue(), face.green());
-      // Between two cards: the page background.
-      const QPoint gap = card->mapTo(app.get(), QPoint(card->width() + 6, card->height() / 2));
-      EXPECT_TRUE(testsupport::near(img.pixel(gap), c.bg(), 3));
-    }
-    // The same steps as in TearDown, needed here because each pass opens a window of its own.
-    app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-    testsupport::settle();
-    app.reset();
+    expectPaintedIn(page, k.dark);
+    // Each pass opens a window of its own.
+    closeWindow();
   }
 }
 
@@ -635,9 +704,7 @@
     const QRect tag = first->newTag()->geometry();
     EXPECT_TRUE(testsupport::near(
         img.pixel(first->mapTo(app.get(), QPoint(tag.left() + 3, tag.center().y()))), c.pink(), 24));
-    app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-    testsupport::settle();
-    app.reset();
+    closeWindow();
   }
 }
 
